The two-process test only ever makes both workstations code the same five acts. Each printed list is therefore compared with the same expected list, and a workstation that read its colleague's rows instead of its own would still pass. The history is checked by row count, which does not say which acts were recorded. Let the `--poste` mode accept the acts to code after its two folders, and keep today's five acts when none are given. The test should also cover workstations coding different acts and partly shared acts, and check which tokens the history holds.

The test `deuxProcessus` starts the test binary twice with `--poste`, a data folder and a resource folder. Each process runs `poste`, which loops over `kActesCommuns`, adds each token to the coding list and records it in the history. The parent then compares each process's printed list with `kActesCommuns`. The acts are fixed inside the child, so the parent has no means of giving the two workstations different work.

That weakens the check the test exists for. The expected list is the same for both processes, so the comparison catches a list that holds both sets of rows, because it would have ten lines instead of five. It does not catch a swap: if each process printed its colleague's rows, both outputs would still be the five common tokens. Only workstations with different acts can tell "my rows" from "the same tokens under another owner".

The history check has a similar blind spot. It asks for a count of 5 in `cotation_table_CCAM` and 5 in `cotation_date_CCAM`. A count shows that the tokens recorded by both processes are not doubled, but it does not name them. Once the two workstations code different acts, the useful question is whether the history holds the union of both lists, each token once, so the tokens themselves have to be compared.

I let the child take its acts from the command line, after the two folders, and pass them to `poste` as a third parameter. I considered a second built-in list chosen by a flag or a workstation number. That would put the data in the child and the expectation in the parent, and each new case would need a change in both. With the tokens as arguments, a data row holds the whole case, and the same two lists serve as the children's input and as the parent's expectation.

The present condition in `main` is `argc == 4`, which means exactly the program name, `--poste` and two folders. With `--poste DATA RSC DEQP00310____1 QZJA00210____2`, `argc` is 6, so today the condition is false and the binary goes on to start the test framework with arguments meant for a workstation. With `argc >= 4`, the same command runs one workstation that codes those two acts and prints two lines. The plain `--poste DATA RSC` form still gives `argc` equal to 4, collects no tokens and falls back to `kActesCommuns`, so it codes the same five acts as today.

The test becomes data-driven with one list per workstation. The first row gives `kActesCommuns` to both, which keeps the existing contention case: both processes try to record the same five tokens. The second row gives A `DEQP00310____1` and `QZJA00210____2`, and B `JKHD00110____2`, `QZJA01710____2` and `GLQP01210____2`. If B read A's rows, it would print two lines where three others are expected, and the comparison would fail. The different lengths also make such a failure easy to read.

The third row shares one act. A codes `DEQP00310____1`, `QZJA00210____2` and `JKHD00110____2`, while B codes `JKHD00110____2` and `GLQP01210____2`. The five additions concern four distinct tokens, so each list must keep its own `JKHD00110____2` while the history must hold that token once. This row puts the two rules side by side: the coding list is private to a workspace, and the history is common to the practice.

For the history, the expectation is the concatenation of both lists with duplicates removed, compared with the `cot` column. I sort both sides in C++, because two concurrent processes insert in no predictable order and an `ORDER BY` on text could depend on the collation of the database engine. Equality of the sorted lists is stricter than the old count, since it fixes the number of token rows as well as their content. The dated records keep a count, now the number of distinct tokens: every recording uses the same 1.00 amount, and the history adds a dated record only when the reimbursement tariff changes. That gives 5 for the first two rows and 4 for the third.

I keep the number of processes at two. A third would put more pressure on the shared files, and the history waits only about half a second for a busy database, so a slow machine could probably make a recording fail for reasons unrelated to what these rows check. The tokens in the new rows all come from `kActesCommuns`, so the cases bring in no act that the test does not already use.

The loops that start and read the processes need an index, because each process must be matched with its own list. The 120000 ms wait and the exit code check stay as they are. The comments on `kActesCommuns`, on `poste`, in the test and above `main` all describe the fixed acts or the old argument form, so they have to follow the new behaviour.

@@ -33,13 +33,14 @@
 
 namespace {
 
-// The acts both workstations code at the same moment.
+// The acts a workstation codes when none are named; given to both, they are
+// coded twice at the same moment.
 const QStringList kActesCommuns{"DEQP00310____1", "QZJA00210____2", "JKHD00110____2",
                                 "QZJA01710____2", "GLQP01210____2"};
 
-// One workstation in its own process: codes kActesCommuns, records each in the
-// history, prints its list as read back.
-int poste(const QString& data, const QString& rsc)
+// One workstation in its own process: codes the acts given, records each in
+// the history, prints its list as read back.
+int poste(const QString& data, const QString& rsc, const QStringList& actes)
 {
     // Opens its workspace and prepares the user database, retrying up to 20 times because the
     // other process may be preparing the same file. The exit codes 2 to 5 name the step that
@@ -59,7 +60,7 @@
     liste.setRecordSource(base::sourceListe());
     if (!liste.refresh())
         return 2;
-    for (const QString& jeton : kActesCommuns) {
+    for (const QString& jeton : actes) {
         // A failed attempt is cancelled before the next addNew; after 21 attempts (essai 0 to 20)
         // the process gives up with code 3.
         for (int essai = 0;; ++essai) {
@@ -117,28 +118,53 @@
     }
     void cleanup() { m_env.reset(); }
 
+    void deuxProcessus_data()
+    {
+        QTest::addColumn<QStringList>("actesA");
+        QTest::addColumn<QStringList>("actesB");
+        rangee("les mêmes actes", kActesCommuns, kActesCommuns);
+        // Different lists: a workstation reading its colleague's rows would show.
+        rangee("des actes différents", QStringList{"DEQP00310____1", "QZJA00210____2"},
+               QStringList{"JKHD00110____2", "QZJA01710____2", "GLQP01210____2"});
+        // The shared act stays in both lists and goes once to the history.
+        rangee("un acte en commun",
+               QStringList{"DEQP00310____1", "QZJA00210____2", "JKHD00110____2"},
+               QStringList{"JKHD00110____2", "GLQP01210____2"});
+    }
     void deuxProcessus()
     {
+        QFETCH(QStringList, actesA);
+        QFETCH(QStringList, actesB);
         // Starts this same binary twice at once with --poste, which main handles. Each process
-        // must exit 0 within 120 s and list exactly the five common acts, none of the other
-        // process's. The history ends with five token rows and five date rows, although both
-        // processes recorded every token.
+        // must exit 0 within 120 s and list exactly the acts it was given, none of the other
+        // process's. The history ends with one token row and one date row per distinct act,
+        // even for an act that both processes recorded.
+        const std::array<QStringList, 2> actes{actesA, actesB};
         std::array<QProcess, 2> postes;
-        for (QProcess& p : postes)
-            p.start(QCoreApplication::applicationFilePath(), {"--poste", m_jeu.data, m_jeu.rsc});
-        for (QProcess& p : postes) {
+        for (std::size_t i = 0; i < postes.size(); ++i)
+            postes[i].start(QCoreApplication::applicationFilePath(),
+                            QStringList{"--poste", m_jeu.data, m_jeu.rsc} + actes[i]);
+        for (std::size_t i = 0; i < postes.size(); ++i) {
+            QProcess& p = postes[i];
             QVERIFY(p.waitForFinished(120000));
             QCOMPARE(p.exitCode(), 0);
             QStringList liste =
                 QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             liste.sort();
-            QStringList attendu = kActesCommuns;
+            QStringList attendu = actes[i];
             attendu.sort();
             QCOMPARE(liste, attendu);
         }
         const QString h = historique::cheminBase(m_jeu.rsc);
-        QCOMPARE(test::colonne(h, "SELECT count(*) FROM cotation_table_CCAM"), QStringList{"5"});
-        QCOMPARE(test::colonne(h, "SELECT count(*) FROM cotation_date_CCAM"), QStringList{"5"});
+        QStringList distincts = actesA + actesB;
+        distincts.removeDuplicates();
+        distincts.sort();
+        // Sorted here: the two processes record in no fixed order.
+        QStringList jetons = test::colonne(h, "SELECT cot FROM cotation_table_CCAM");
+        jetons.sort();
+        QCOMPARE(jetons, distincts);
+        QCOMPARE(test::colonne(h, "SELECT count(*) FROM cotation_date_CCAM"),
+                 QStringList{QString::number(distincts.size())});
     }
 
     // "A" opens workspace A, "A TOKEN" codes an act in it.
@@ -355,15 +381,20 @@
     }
 };
 
-// "--poste DATA RSC": one workstation of deuxProcessus.
+// "--poste DATA RSC [ACTE...]": one workstation of deuxProcessus, coding the
+// acts named, or kActesCommuns when there are none.
 int main(int argc, char** argv)
 {
-    // With "--poste DATA RSC" the binary runs one workstation under a QCoreApplication and outside
-    // the test framework; otherwise it runs TstPostes under a QApplication, which the FormMain
-    // widgets need.
-    if (argc == 4 && qstrcmp(argv[1], "--poste") == 0) {
+    // With "--poste DATA RSC [ACTE...]" the binary runs one workstation under a QCoreApplication
+    // and outside the test framework; otherwise it runs TstPostes under a QApplication, which the
+    // FormMain widgets need.
+    if (argc >= 4 && qstrcmp(argv[1], "--poste") == 0) {
         QCoreApplication app(argc, argv);
-        return poste(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        QStringList actes;
+        for (int i = 4; i < argc; ++i)
+            actes << QString::fromLocal8Bit(argv[i]);
+        return poste(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     actes.isEmpty() ? kActesCommuns : actes);
     }
     QApplication app(argc, argv);
     TstPostes t;
